The test bed's screen test shows one probe window on its own, so nothing checks what pixel reads return where two windows overlap, or that a picture named after a window is refused while another window is in front of it. The end-to-end tests depend on both. Please cover an overlapping pair: the front window is the one seen and pictured, the covered one gets no file, and it shows and can be pictured again once the front one goes. A probe window must also not stay on screen when an assertion ends its test early.

The screen test creates a topmost window of PROBE_COLOUR over PROBE_RECT, waits until the pixel at (200,200) has that colour, and checks that (20,20) does not. That shows a lone window is drawn where it should be. It says nothing about stacking, because no second window lies over the probe at any point. A pixel read that returned a covered window's content would pass these checks.

Stacking matters to the rest of the suite. The programs under test put message boxes and dialogs over their own windows, and the scripted user saves pictures of them. saveWindowScreenshot promises to save only while the named window is the front one of its program's visible windows, and to return false with no file otherwise. That promise deserves a check in the place where the test bed itself is tested.

There is a second weakness in the same lines. The window, its class and its brush are released by three calls at the very end of the test, but ASSERT_TRUE on the outside pixel sits between the creation and those calls. A failing ASSERT macro returns from the test body, so the topmost window would stay on the screen and its class would stay registered. A test that runs later in the same process would then see a blue rectangle that it did not create.

With one window this is a small risk, but a test with two windows has more assertions between creation and release. I therefore want ownership settled before I add the new case. A small class, PixelProbe, creates the window in its constructor and destroys it in its destructor, so a return from a failed assertion cleans up in the same way as a normal end.

The alternative is to copy the creation code into the new test and repeat the three release calls. That would double about fifteen lines of window class setup and keep the leak in both places. Moving the setup into the gtest fixture would not fit either, since the cover has to disappear in the middle of the test while the window behind it stays. An object in an inner scope expresses that lifetime directly.

The constructor takes a window class name, a rectangle and a colour. The name has to be a parameter because DefWindowProcA paints the background with the class brush, so two colours need two window classes. If RegisterClassA fails, the constructor returns with window_ still null. The single ASSERT_NE on window() therefore catches a failed registration as well as a failed creation, which are two separate assertions today. The destructor keeps the present release order: window, class, then brush.

The wait for a colour is needed several times, so it becomes comesToShow, which returns a gtest AssertionResult. It pumps this thread's messages on each attempt, as the present loop does. Without that, a window owned by the test thread would not get the erase and paint messages that fall due while the poll waits. On failure it reports the point, the colour last read and the colour wanted, so the diagnostic value of the present message is kept and the coordinates are added.

For the second window I use COVER_RECT, {220, 190, 460, 330}, and COVER_COLOUR, RGB(208, 64, 16). The colour differs from PROBE_COLOUR's 32, 128, 192 in every channel, so one can never pass for the other. The rectangle covers only the bottom-right part of PROBE_RECT, which leaves some of the window behind uncovered.

The point (280,220) lies in both rectangles: 280 is between 220 and 340, and 220 is between 190 and 260. With only the first window up, it must read 32,128,192. Once the cover is created, the same point must read 208,64,16. The present lines have no input that could give the second answer, since the one window they create has a single colour.

A neighbouring point fixes the cover's edge. COVER_RECT.left - 1 is 219, and at row 220 that column is inside PROBE_RECT but just outside the cover, so it must still show 32,128,192. This rules out a cover drawn too far to the left, and it also rules out the possibility that the first window vanished when the second one came.

While both windows are up, the cover is the front window of this process. saveWindowScreenshot must succeed for it and must return false for the window behind. I also check that the refused path does not exist as a file, because a false result beside a saved picture would still mislead whoever opens the output folder. No run writes to that path when the check holds, so an older successful run cannot leave a file there that breaks it.

When the inner scope ends, the cover is destroyed and the shared point must return to PROBE_COLOUR. This may take a moment, since the window behind has to repaint the exposed part, and that is why this read goes through the polling helper and not a single pixelAt call. A picture of the same window that was refused a moment earlier must now be saved, which shows that the refusal came from the cover and not from something about the window itself.

The pictures go to testOutputFolder, which is empty when the test bed gives no folder. The existing check that user.screenshot succeeds already requires one, because it returns false without an output folder, so the new test adds no new demand on the environment. The file names differ from probe-window, so the pictures do not overwrite each other.

The existing checks in the screen test keep their meaning. The probe has the same rectangle, style and colour, and the same (200,200) and (20,20) points are read. Only the window class name changes, and it is private to this test process. What the tests should pin down is the full sequence at one point, with the uncovered colour, the cover's colour and then the uncovered colour again, together with the matching answers from saveWindowScreenshot. I also extend the opening comment, since pictures of a window in front are now part of what is checked here.

@@ -1,6 +1,7 @@
 // What every test relies on from the test bed: a fixed true-colour screen,
-// captures and pixel reads that show what is really on it, and presses that
-// count as delivered by one rule.
+// captures and pixel reads that show what is really on it, pictures of a
+// window saved only while it is in front, and presses that count as
+// delivered by one rule.
 #include "e2e/e2e_support.h"
 #include "scripted_user/deadline.h"
 #include "scripted_user/delivery.h"
@@ -16,6 +17,10 @@
 // Screen coordinates, right and bottom exclusive: 240 by 140 pixels, so (200,200) lies inside,
 // (339,259) is its last pixel and (340,260) is already outside.
 const RECT PROBE_RECT = {100, 120, 340, 260};
+// A second window over the bottom-right part of PROBE_RECT, in a colour that differs from
+// PROBE_COLOUR in every channel.
+const COLORREF COVER_COLOUR = RGB(208, 64, 16);
+const RECT COVER_RECT = {220, 190, 460, 330};
 
 bool isProbeColour(const scripted_user::Rgb& pixel) {
     return pixel.red == GetRValue(PROBE_COLOUR) && pixel.green == GetGValue(PROBE_COLOUR) &&
@@ -28,6 +33,58 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
+
+// Waits until the screen shows exactly `colour` at a point. Polled because the screen may show a
+// window only after later dispatches; the last read pixel goes into the failure message.
+::testing::AssertionResult comesToShow(int x, int y, COLORREF colour) {
+    scripted_user::Rgb pixel = {0, 0, 0};
+    if (scripted_user::pollUntil(WINDOW_TIMEOUT_MS, [&] {
+            pumpMessages();
+            return scripted_user::pixelAt(x, y, &pixel) &&
+                   RGB(pixel.red, pixel.green, pixel.blue) == colour;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << x << "," << y << "): " << int(pixel.red) << "," << int(pixel.green) << ","
+           << int(pixel.blue) << " instead of " << int(GetRValue(colour)) << ","
+           << int(GetGValue(colour)) << "," << int(GetBValue(colour));
+}
+
+// A topmost window of one colour, owned by the thread that makes it. It goes with the object,
+// also when an assertion ends the test early, so that no later test finds it on the screen.
+class PixelProbe {
+public:
+    PixelProbe(const char* className, const RECT& rect, COLORREF colour)
+        : className_(className), brush_(CreateSolidBrush(colour)) {
+        // The class brush is what DefWindowProcA paints the background with, so each colour
+        // needs a class of its own.
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.hbrBackground = brush_;
+        windowClass.lpszClassName = className_;
+        if (!RegisterClassA(&windowClass)) return;
+        window_ = CreateWindowExA(WS_EX_TOPMOST, className_, "Pixel probe", WS_POPUP | WS_VISIBLE,
+                                  rect.left, rect.top, rect.right - rect.left,
+                                  rect.bottom - rect.top, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+        if (window_) UpdateWindow(window_);
+    }
+    ~PixelProbe() {
+        // The brush is deleted only after the window and its class are gone.
+        if (window_) DestroyWindow(window_);
+        UnregisterClassA(className_, GetModuleHandleA(nullptr));
+        DeleteObject(brush_);
+    }
+    // Null when the class or the window could not be made.
+    HWND window() const { return window_; }
+
+private:
+    const char* className_;
+    HBRUSH brush_;
+    HWND window_ = nullptr;
+};
 
 TEST_F(TestBed, TrueColourScreenShowsAWindowWhereItIs) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
@@ -37,33 +94,12 @@
     EXPECT_GE(GetDeviceCaps(screen, BITSPIXEL), 24);
     ReleaseDC(nullptr, screen);
 
-    // The class brush is what DefWindowProcA paints the background with; it is deleted only after
-    // the window and its class are gone.
-    HBRUSH brush = CreateSolidBrush(PROBE_COLOUR);
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.hbrBackground = brush;
-    windowClass.lpszClassName = "TarnwickPixelProbe";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND probe = CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, "Pixel probe",
-                                 WS_POPUP | WS_VISIBLE, PROBE_RECT.left, PROBE_RECT.top,
-                                 PROBE_RECT.right - PROBE_RECT.left,
-                                 PROBE_RECT.bottom - PROBE_RECT.top, nullptr, nullptr,
-                                 windowClass.hInstance, nullptr);
-    ASSERT_NE(probe, nullptr);
-    UpdateWindow(probe);
+    PixelProbe probe("PixelProbe", PROBE_RECT, PROBE_COLOUR);
+    ASSERT_NE(probe.window(), nullptr);
 
     // (200,200) falls inside PROBE_RECT; (20,20) is above and left of it.
     const int insideX = 200, insideY = 200, outsideX = 20, outsideY = 20;
-    scripted_user::Rgb inside = {0, 0, 0};
-    // Polled because the screen may show the window only after later dispatches; the last read
-    // pixel goes into the failure message.
-    EXPECT_TRUE(scripted_user::pollUntil(WINDOW_TIMEOUT_MS, [&] {
-        pumpMessages();
-        return scripted_user::pixelAt(insideX, insideY, &inside) && isProbeColour(inside);
-    })) << "inside the window: " << int(inside.red) << "," << int(inside.green) << ","
-        << int(inside.blue);
+    EXPECT_TRUE(comesToShow(insideX, insideY, PROBE_COLOUR));
     scripted_user::Rgb outside = {0, 0, 0};
     ASSERT_TRUE(scripted_user::pixelAt(outsideX, outsideY, &outside));
     EXPECT_FALSE(isProbeColour(outside));
@@ -89,10 +125,33 @@
     EXPECT_FALSE(isProbeColour(captured(PROBE_RECT.right, PROBE_RECT.bottom)));
     EXPECT_FALSE(isProbeColour(captured(outsideX, outsideY)));
     EXPECT_TRUE(user.screenshot("probe-window"));
-
-    DestroyWindow(probe);
-    UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
-    DeleteObject(brush);
+}
+
+// Where two windows overlap a user sees the one in front, and a picture
+// named after the one behind would show the wrong window.
+TEST_F(TestBed, TheWindowInFrontIsTheOneSeenAndPictured) {
+    // (280,220) lies in both PROBE_RECT and COVER_RECT.
+    const int sharedX = 280, sharedY = 220;
+    const std::string folder = scripted_user::testOutputFolder();
+    const std::string refused = joinPath(folder, "covered-window.png");
+    PixelProbe behind("PixelProbe", PROBE_RECT, PROBE_COLOUR);
+    ASSERT_NE(behind.window(), nullptr);
+    ASSERT_TRUE(comesToShow(sharedX, sharedY, PROBE_COLOUR));
+    {
+        PixelProbe cover("PixelCover", COVER_RECT, COVER_COLOUR);
+        ASSERT_NE(cover.window(), nullptr);
+        EXPECT_TRUE(comesToShow(sharedX, sharedY, COVER_COLOUR));
+        // One column left of the cover the window behind still shows.
+        EXPECT_TRUE(comesToShow(COVER_RECT.left - 1, sharedY, PROBE_COLOUR));
+        EXPECT_TRUE(scripted_user::saveWindowScreenshot(joinPath(folder, "cover-window.png"),
+                                                        cover.window()));
+        EXPECT_FALSE(scripted_user::saveWindowScreenshot(refused, behind.window()));
+        EXPECT_FALSE(fileExists(refused));
+    }
+    // With the cover gone the same window is seen again and can be pictured.
+    EXPECT_TRUE(comesToShow(sharedX, sharedY, PROBE_COLOUR));
+    EXPECT_TRUE(scripted_user::saveWindowScreenshot(joinPath(folder, "uncovered-window.png"),
+                                                    behind.window()));
 }
 
 // A window on a thread of its own that ends on the first key pressed in it,
